Destroying a `logger` always closes the C library's syslog connection, whoever depends on it. If a second logger is still alive under systemd, its later records lose its module name. If the logger writes through its own `system_log`, it closes a connection that it never opened and that the program may be using itself.

A logger should give up only what it opened. When one of several loggers using `syslog()` goes away, or fails while being constructed, records should carry the module name of the newest one left. The connection should close with the last of them.

The constructor picks one of two routes for the system log. If `should_print_to_stderr()` is true, it makes a `system_log` with a connection of its own. Otherwise it calls `openlog` with `m_module_name.c_str()` and relies on the C library. The destructor ignores that choice and calls `closelog()` in both cases.

That is wrong in two situations. On the first route the logger never called `openlog`, so any C library connection open at that point belongs to the program or to some library it uses. On the second route, the C library holds one connection and one identity for the whole process. `closelog()` therefore ends them for every logger still alive, not just for the one being destroyed.

Take two loggers under systemd, with module names "alpha" and then "beta". The second `openlog` makes "beta" the identity. When beta is destroyed today, `closelog()` drops the identity, and alpha's next `syslog()` call reopens the connection under the C library's default, which in glibc is the program's name. With the new code, beta's destructor calls `openlog` with "alpha" instead, so alpha's records carry its name again and the connection stays open. `closelog()` runs only when alpha is destroyed too.

For the other route, suppose a program calls `openlog("worker", ...)` for its own use and makes a logger that copies to standard error. Destroying that logger today closes the worker connection and forgets its name. In the new destructor, `m_system_log` is set, so the C library is not touched at all. The same pointer already records which route the constructor took, so no further flag is needed.

Testing `m_system_log` alone would fix the second example but not the first. A plain count of open loggers would close the connection at the right moment, but it could not say whose name to put back. I therefore keep a small list of identities in this source file, oldest first, guarded by a mutex. Opening appends a name and calls `openlog`. Closing removes the name, then either closes the connection or reopens with the last name in the list. The class declaration stays as it is, because the list belongs to the process and not to one logger.

The list stores pointers to the module names, because the C library also keeps the address it is given instead of a copy, at least in glibc. The destructor body runs while `m_module_name` still exists, so removing the pointer there is early enough. When other loggers remain, I call `openlog` directly without `closelog()` first. That replaces the identity without a moment in which another thread's record could go out with no module name. If an older logger goes first, the newest name is simply set again, which changes nothing.

The list makes a failing constructor matter more. The "Starting" record is composed after the name has been registered, and composing it can probably throw when memory runs out. The destructor does not run for an object whose constructor throws, so the list would keep a pointer to a destroyed string. I catch whatever that record throws, close the identity if this logger opened one, and rethrow, so the caller still gets the same exception. A failure to append to the list needs no such care, because the append comes before `openlog` and leaves nothing behind. The list is a function-local static first made inside a logger's constructor. It is therefore destroyed after that logger, even when the logger is a static object itself.

Some limits stay. The class is meant as the process logger, made first and destroyed last, so several at once is the unusual case, and a single logger under systemd opens and closes exactly as before. While two are alive, both write under the newest name, because the C library has only one identity to offer. The log mask is also process-wide, and `set_debug(false)` in a constructor still sets it for everyone. That is a separate question from who owns the connection, and I leave it alone.

A test should cover both routes. Under systemd it should destroy the newer of two loggers and check the name on the survivor's next record, then repeat with the older one destroyed first. On the standard error route it should open an identity of its own, destroy a logger, and check that a later `syslog()` call still carries that identity. How the test forces each route depends on how `should_print_to_stderr()` decides, which still has to be checked.

@@ -5,9 +5,51 @@
 
 #include <syslog.h>
 
+#include <algorithm>
+#include <mutex>
+#include <vector>
+
 namespace zel {
 namespace libs {
 namespace core {
+namespace {
+
+// The names of the loggers that write through the C library's syslog(), oldest
+// first. The C library has one connection and one identity for the process, and
+// keeps the identity by address: the newest name left is the one in use, and
+// the connection closes with the last.
+class syslog_identities {
+public:
+    // _identity must stay in place until it is closed.
+    void open(const std::string& _identity) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_identities.push_back(&_identity);
+        openlog(_identity.c_str(), LOG_NDELAY, LOG_USER);
+    }
+
+    void close(const std::string& _identity) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_identities.erase(std::remove(m_identities.begin(), m_identities.end(), &_identity),
+                           m_identities.end());
+        if (m_identities.empty()) {
+            closelog();
+        } else {
+            openlog(m_identities.back()->c_str(), LOG_NDELAY, LOG_USER);
+        }
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<const std::string*> m_identities;
+};
+
+// Made inside a logger's constructor, so that it outlives even a static logger.
+syslog_identities& identities() {
+    static syslog_identities instance;
+    return instance;
+}
+
+}  // namespace
 
 logger::logger(const std::string& _module_name, const std::string& _component_name)
     : logger(_module_name, _component_name, least_level::info) {}
@@ -24,15 +66,26 @@
     if (should_print_to_stderr()) {
         m_system_log = std::make_unique<system_log>(m_module_name, _PATH_LOG);
     } else {
-        openlog(m_module_name.c_str(), LOG_NDELAY, LOG_USER);
+        identities().open(m_module_name);
     }
     set_debug(false);
-    info("Starting %1%") % m_module_name;
+    try {
+        info("Starting %1%") % m_module_name;
+    } catch (...) {
+        // No destructor runs for a logger whose constructor throws.
+        if (!m_system_log) {
+            identities().close(m_module_name);
+        }
+        throw;
+    }
 }
 
 // The debug socket goes after the system log is closed.
 logger::~logger() {
-    closelog();
+    // With a system_log, the C library's connection was never this logger's.
+    if (!m_system_log) {
+        identities().close(m_module_name);
+    }
 }
 
 void logger::set_debug(bool _debug) {
